The table output lines up its columns by counting code points, which matches the terminal only when each character takes one column. A Hawaiian form whose kahakō is written as a combining macron pulls the rest of its line to the left. A name in Chinese, Japanese or Korean characters pushes it to the right. Cells and headers should be measured by the columns they take on a terminal, so that such rows align with the others. The limit on how wide a cell may be and still widen its column should use the same measure. Tables of plain Latin names should print as they do today.

TableWriter::print() measures text in three places: the headers, each cell when it sizes the columns, and each cell again when it works out the padding after it. All three call utf8::length(), which returns a number of code points. The comment above the first call admits that this is an approximation, "near enough for the Latin names that fill the list".

The approximation fails for two kinds of character. A combining mark is a code point of its own but is drawn over the letter before it, so it takes no column. A Chinese character, a kana or a Hangul syllable is one code point, but a terminal draws it two columns wide. In the first case the code counts too much and pads too little, and in the second it counts too little and pads too much.

Both kinds can reach the table. parseNameList() puts only the English names in NFC, and the Hawaiian and modern fields stay byte for byte as written. A list saved with decomposed kahakō therefore brings U+0304 into those cells. The last row of every search also repeats the typed name, which can be in any script.

Take a Hawaiian column that is 8 wide because of its header, and a cell holding "Kāwika" with the macron as a separate code point. utf8::length() gives 7, so the padding is 1 plus the 2 of kGap, which makes 3 spaces. The terminal shows 6 columns of text and 3 of space, so the next cell starts at offset 9, while under the header it starts at offset 10. With a width of 6, the padding is 2 plus 2, and both start at offset 10.

The opposite case is a typed name of one Chinese character, such as 李, in a column 7 wide. Today its width is 1, so 6 plus 2 spaces follow it, and the next cell starts at offset 10 instead of 9. Measured as 2 columns, it gets 5 plus 2 spaces, and the next cell starts at offset 9 like the rest.

What print() needs is a function that returns terminal columns for a string, used at all three measurements. Changing only the padding would not be enough, because the column widths and the padding are subtracted from each other and must be in the same unit. I call the function displayWidth() and keep it in an unnamed namespace, since it serves only this layout and no header has to declare it.

I consider normalising the cells to NFC before measuring them, and I reject it. It would change the text that is printed or need a second copy of it, it does nothing for wide characters, and some letter and mark pairs have no composed form. Measuring leaves the text alone.

The standard library offers no good answer either. wcwidth() is POSIX and not part of C++, and its result depends on the locale the process has set, so the same table could come out differently on two machines. Two small tables of code point ranges give the same result everywhere. They cover the combining marks of the scripts that names are likely to use, the invisible joiners and direction marks, and the East Asian wide blocks.

The lookup is a binary search with std::partition_point, which is correct only if the ranges are sorted and do not overlap. That is easy to break when someone adds a range later, so a constexpr check behind two static_assert lines turns such a mistake into a compile error. The table of code points without a column is consulted first. This matters because the marks at U+302A and U+3099 lie inside or right beside the wide East Asian blocks, and U+3099 would otherwise count as two columns.

Speed deserves some thought, because a cell can be very long. utf8::asciiPrefixLength() reads eight bytes at a time, so displayWidth() uses it to step over each ASCII run and decodes only what lies between the runs. For a pure ASCII cell, the loop adds the cell's size once and stops. That size equals the number of code points, so a table of ASCII names keeps its layout. Precomposed letters such as ā and the ʻokina at U+02BB are in neither table and count as 1, as they do now.

Invalid bytes cause no trouble. The cells are escaped before they are stored, so they hold none. If a header did contain one, utf8::decodeFirst() should turn it into a code point in U+DC80 to U+DCFF, as utf8::decode() does, and that counts as one column. It reports a size of 0 only for an empty text, and the loop leaves before that call when nothing remains, so it always advances.

The limit kMaxPaddedWidth changes its meaning along with the measure. A cell of 40 Chinese characters passes the limit of 60 today and widens its column to 40, although it fills 80 columns. It now measures 80, so it no longer widens the column and pushes only its own line right. A cell of 65 code points, 10 of them combining marks, moves the other way: it measures 55 and now widens its column. I think both follow from what the limit is for, which is the space a cell takes from the other lines. The comments that speak of code points have to say columns.

The tables do not settle everything. Emoji stay at one column, because terminals disagree about them and they are not part of names. Some East Asian terminals also draw a few Latin and Greek symbols double width, and I treat those as narrow, which is the usual default.

A test should print a table through an Output and compare whole lines. One row should have a decomposed "Kāwika" beside a precomposed one, where the next cell must follow 4 spaces in both when the column is 8 wide. Another should have a cell with 李, followed by 7 spaces in a column 7 wide. A cell of 31 Chinese characters measures 62 and must leave the other lines unpadded, while one of 30 measures exactly 60 and must still widen its column. A plain ASCII table should be pinned as well, to show that its layout does not move.

@@ -1,8 +1,9 @@
 /*
  * Formats search rows in two ways. TsvWriter appends each escaped record straight into the
  * Output's buffer. TableWriter keeps every escaped cell until print(), because column widths need
- * all rows first. printTable() and printTsv() pick the basic or the detailed columns; in detailed
- * mode they call rowDetails() once per row to fill the extra fields.
+ * all rows first; widths are terminal columns, as displayWidth() counts them. printTable() and
+ * printTsv() pick the basic or the detailed columns; in detailed mode they call rowDetails() once
+ * per row to fill the extra fields.
  */
 #include "cli/resultprinter.h"
 
@@ -10,8 +11,107 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillora::cli {
+
+namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that take no column of their own: marks drawn on the letter before them, and
+/// invisible joiners and direction marks.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents, the macron of a decomposed kahakō among them
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn within the block of their initial
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+/// Code points that a terminal draws two columns wide. Marks that also lie in kNoColumn take none.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals, East Asian punctuation
+    {0x3041, 0xA4CF},   // kana, Chinese characters, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility characters
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, // rarer Chinese characters
+};
+
+/// True when the ranges ascend without overlap, as the binary search in contains() needs.
+constexpr bool inOrder(std::span<const CodePointRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(kNoColumn));
+static_assert(inOrder(kTwoColumns));
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    const auto range = std::partition_point(ranges.begin(), ranges.end(),
+        [codePoint](const CodePointRange &candidate) { return candidate.last < codePoint; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+/// The number of terminal columns `text` takes. Linear; runs of ASCII are not decoded.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (true) {
+        const std::size_t ascii = utf8::asciiPrefixLength(text);
+        width += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty())
+            return width;
+        const utf8::Decoded next = utf8::decodeFirst(text);
+        if (!contains(kNoColumn, next.codePoint))
+            width += contains(kTwoColumns, next.codePoint) ? 2 : 1;
+        text.remove_prefix(next.size);
+    }
+}
+
+} // namespace
 
 void TsvWriter::record(std::initializer_list<std::string_view> fields)
 {
@@ -45,16 +145,17 @@
 void TableWriter::print(Output &out) const
 {
     constexpr std::size_t kGap = 2;
-    // Width counts code points: near enough for the Latin names that fill the list.
+    // Width counts terminal columns: a list may spell kahakō with combining macrons, and the
+    // typed name may be in any script.
     std::vector<std::size_t> widths;
     for (const std::string &header : m_headers)
-        widths.push_back(utf8::length(header));
+        widths.push_back(displayWidth(header));
     for (const std::vector<std::string> &row : m_rows) {
         // A row with more cells than there are headers widens no column past the last header.
         for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-            const std::size_t width = utf8::length(row[column]);
-            // A cell wider than kMaxPaddedWidth code points does not widen its column, so one huge
-            // cell does not pad every other line.
+            const std::size_t width = displayWidth(row[column]);
+            // A cell wider than kMaxPaddedWidth terminal columns does not widen its column, so one
+            // huge cell does not pad every other line.
             if (width <= kMaxPaddedWidth)
                 widths[column] = std::max(widths[column], width);
         }
@@ -71,10 +172,10 @@
             // The last printed cell gets no padding after it.
             if (column + 1 == count)
                 break;
-            const std::size_t width = utf8::length(cells[column]);
+            const std::size_t width = displayWidth(cells[column]);
             // Padding is zero when the cell is wider than its column, so an over-long cell shifts
             // the rest of its line. For a column 7 wide holding "Kai", 4 spaces of padding plus
-            // the 2 of kGap follow it.
+            // the 2 of kGap follow it, also when a combining macron stands after its "a".
             const std::size_t padding = width < widths[column] ? widths[column] - width : 0;
             out.write(std::string(padding + kGap, ' '));
         }
